Keeping a render result or compositor Viewer image as an ordinary image currently takes two calls: `capture_pixels` for the array, then `snapshot` with that array and a name the caller has to make up. Please add one module function, `snapshot_result(image, slot=0, scene=None, name=None)`, that does this and returns the new image. Without a name, it should use the source image's name, and for the render result also the slot number counted from one, so that snapshots of different slots can be told apart. None or an image that is not render output should be refused with the existing "unavailable" sentence. Existing functions must behave as before.

The module already has both halves of this operation, but nothing joins them. `capture_pixels` takes an image, a slot defaulting to 0 and a scene defaulting to None, and its docstring promises straight-alpha pixels within the capture budget. `snapshot` takes a name and a pixel array and returns a new image that is recorded in the history. A caller who wants to keep a render has to carry the array from one to the other and invent a name. The name is the awkward part, because `snapshot` receives a bare array and cannot know which image or slot it came from.

I want `snapshot_result` to be a composition of the two existing functions rather than a third capture path. The shared header declares `is_result`, `capture_pixels`, `snapshot` and `refuse`, so everything needed can be called from here, and the function can live in this file's anonymous namespace without a new declaration. The alternative is to make `snapshot` accept an image in place of an array. That would give its `pixels` argument two meanings and leave no natural place for the slot and scene, so I prefer a separate entry point and leave `snapshot` alone.

The default name depends on the kind of result. The render result has slots, so its snapshot gets the image's name followed by "Slot" and the slot number plus one. The argument is probably zero-based, given its default of 0, while users count slots from one. A Viewer image has type `COMPOSITING` and no slot choice worth naming, so it keeps its plain name. The test for this needs the `RENDER_RESULT` type name, which the `_TRANSIENT` set already spells out as a literal. I give it one constant and use that in both places, and the contents of the set stay the same.

Take the render result, named "Render Result", with slot 1. Today the caller writes `capture_pixels(image, 1)` and then `snapshot("some name", pixels)`, and the second slot appears in the name only if the caller puts it there. With the new function, `snapshot_result(image, 1)` passes "Render Result Slot 2" to `snapshot`. For a Viewer image named "Viewer Node", `snapshot_result(image)` passes "Viewer Node". If the caller gives `name="Before grading"`, that text goes through unchanged in either case. The host may still adjust a requested name that is already taken, and that should be the same as for a direct `snapshot` call.

Order matters inside the function. The capture has to run before the name is built, because the default name adds one to the slot. If the slot were a string, building the name first would raise an arithmetic TypeError that hides whatever error the capture has for it. Capturing first also means that a refused capture stops the function before `snapshot` is called, so no new image is made for an empty or oversized result.

The function also needs a check at the front. `capture_pixels` is described for render output, and I do not want to depend on what it does with an ordinary file image. So None, and any image for which `is_result` answers false, is refused with `kUnavailable`, a sentence the header already provides for the user. I test for None explicitly, because how `is_result` treats it still has to be checked. An error raised by the capture or the snapshot itself simply propagates.

Tests should pin down the default name for the render result at slots 0 and 1, the plain name for a Viewer image, and an explicit name passed through unchanged. They should also cover the refusal for None and for an ordinary image, and confirm that a failing capture leaves no new image. One more check should confirm that `_TRANSIENT` still equals the set of `RENDER_RESULT` and `COMPOSITING`, since its construction now goes through the constant.

@@ -1,4 +1,7 @@
 // Render results and capture.
+//
+// The operations live in the module's other source files; `snapshot_result`,
+// which only joins the capture and the snapshot, is composed here.
 //
 // At import the module binds `initial_hdr` of the source-semantics module
 // (so a failure to import it fails this import), the temporary-directory and
@@ -19,6 +22,29 @@
 namespace py = pybind11;
 namespace og = qm::output_grab;
 
+// The host's type of the render result, the render output that has slots.
+constexpr const char* kRenderResult = "RENDER_RESULT";
+
+// The name of a result's snapshot when the caller gives none: the image's own
+// name and, for the render result, the number of the captured slot, counted
+// from one ("Render Result Slot 2" for slot 1).
+py::object snapshot_name(const py::object& image, const py::object& slot) {
+    py::object name = image.attr("name");
+    if (!qm::is_text(image.attr("type"), kRenderResult)) return name;
+    py::object number = slot + py::int_(1);
+    return py::str("{} Slot {}").format(name, number);
+}
+
+// Captures a render result slot or Viewer image and keeps it as a new image.
+// The capture runs before the name is made: a slot it does not accept is
+// answered by its own error, and a refused capture leaves no image behind.
+py::object snapshot_result(py::object image, py::object slot, py::object scene, py::object name) {
+    if (image.is_none() || !qm::truthy(og::is_result(image))) og::refuse(og::kUnavailable);
+    py::object pixels = og::capture_pixels(image, slot, scene);
+    if (name.is_none()) name = snapshot_name(image, slot);
+    return og::snapshot(name, pixels);
+}
+
 void fill(py::module_& m) {
     m.attr("initial_hdr") = qm::import_name("quillmere2.core.feed_semantics", "initial_hdr");
     m.attr("tempfile") = py::module_::import("tempfile");
@@ -27,7 +53,7 @@
     m.attr("bpy") = py::module_::import("bpy");
     m.attr("np") = py::module_::import("numpy");
     m.attr("_TRANSIENT") = py::reinterpret_steal<py::object>(
-        PyFrozenSet_New(py::make_tuple("RENDER_RESULT", "COMPOSITING").ptr()));
+        PyFrozenSet_New(py::make_tuple(kRenderResult, "COMPOSITING").ptr()));
     m.attr("_slot_cache") = py::dict();
     m.attr("_shader") = py::none();
     m.attr("_batch") = py::none();
@@ -50,6 +76,10 @@
           "Straight-alpha pixels of a render result slot or Viewer image, within the capture budget.");
     m.def("snapshot", &og::snapshot, py::arg("name"), py::arg("pixels"),
           "A new image holding a pixel array, recorded in the history.");
+    m.def("snapshot_result", &snapshot_result, py::arg("image"), py::arg("slot") = 0,
+          py::arg("scene") = py::none(), py::arg("name") = py::none(),
+          "A new image holding the pixels of a render result slot or Viewer image, named after it "
+          "unless a name is given.");
     m.def("binding_for_result", &og::binding_for_result, py::arg("image"), py::arg("scene"),
           "(binding, refs) that opening this render result or Viewer image binds its layer with.");
     m.def("open_result", &og::open_result, py::arg("context"), py::arg("image"),
